The touch tests can pass while the behaviour they describe is broken. The probes' shared list shows a cancelled touch as a plain end, and it doesn't say which touch a call was for. The test for switched-off dispatch would also pass if dispatch never came back on, and the test for a layer leaving mid-touch never shows that the layer had claimed the touch. The recorded calls should tell a cancel from an end and identify their touch, and both tests should close these gaps. Cancelling one touch, and cancelling whatever is still down, should be covered too.

The probes are the only eyes these tests have, so whatever a probe leaves out of `seen` cannot be checked. At present a probe writes its name and one of three words: began, moved or ended. Two things get lost that way: whether the touch was cancelled rather than ended, and which touch the call was about.

The first loss comes from inheritance. `TouchTarget::onTouchCancelled` forwards to `onTouchEnded` by default, and `Probe` doesn't override it. When a layer's claim is taken away, the probe therefore writes the same entry as for a finger being lifted. The test about turning touch off expects "a.ended" and has to explain in a comment that a cancel is handled as an end. If the dispatcher called `onTouchEnded` directly in that situation, the list would be identical, and the test that has "Cancels" in its name would still pass.

The second loss shows most clearly in the test that switches dispatch off. It sends touches 1 and 2 and expects the single entry "a.began". The comment there argues carefully about which touch does what, but the expected value cannot back it up, because a began call for touch 2 would leave the same text as one for touch 1.

That test has another hole. After `setEnabled(true)` it only sends the end of touch 2, which should reach nobody. A dispatcher that stayed off for good would give exactly the expected list. Something has to get through afterwards to prove that dispatch is really back. A complete third touch does this, and a move of touch 1 at the same point checks that its old claim has been forgotten.

The last part of the test about turning touch off has a similar weakness. It sends a began call for touch 2, clears `seen`, removes `b` and then expects an empty list. If `b` never received that began call, there would be no claim to drop and the list would be empty as well. Clearing before the began call and expecting exactly one entry, the began call of `b`, covers both halves. A call caused by the removal itself would still show up as an extra entry, so the existing check keeps its strength.

For the record I want one small helper in `Probe` that takes the name of the call and the `Touch`, and writes the probe's name, the call and `t.id`. `id` is a plain `int`, so `std::to_string` is enough. The alternative is to keep the short text and add a second list for ids, but then a test would have to compare two lists in step, and comparing one list as a whole is what makes these tests easy to read.

I considered adding the location as well, since the tests already send different points. I leave it out because no problem here depends on it, and because the point handed over with a cancel is probably the last known one, which would still have to be checked. The id is what tells the touches apart.

For cancels, the override writes its own entry and then calls `Layer::onTouchCancelled`. Writing "cancelled" and stopping there would be shorter, but it would give up something the tests cover now, namely that a target which does nothing special about a cancel still gets its end call. `Layer` declares no override of its own, so the qualified call reaches the default in `TouchTarget`, which calls the virtual `onTouchEnded` of the probe. A cancel thus leaves two entries, and an `onEnd` callback still runs on a cancel just as it does today.

The test about turning touch off shows the difference. Touch 1 begins, `a` is switched off, then the touch moves and ends. The present list is "a.began", "b.began", "a.ended", "b.moved", "b.ended". With the richer record it becomes "a.began 1", "b.began 1", "a.cancelled 1", "a.ended 1", "b.moved 1", "b.ended 1". A direct end call in place of the cancel would now lack the third entry and fail. For the dispatch test, the present expectation is just "a.began", while the new one is "a.began 1", "a.began 3", "a.ended 3". That list fails if touch 2 gets through, if touch 1 is still claimed, or if dispatch stays off.

Once cancels are visible, it makes sense to cover the dispatcher's own ways of causing them, `cancelled` and `cancelAll`. One test can do both with two touches down at the same time. `a` claims both touches and `b` refuses both, so `b` should appear only in the began calls. Cancelling touch 1 must leave touch 2 claimed, and `cancelAll` then has exactly one touch left to cancel. I keep it to one because the order in which `cancelAll` goes through several touches isn't something the dispatcher's interface promises. After each cancel the real end is sent too, and it must add nothing, since the claim is already closed.

Every expectation that compares a whole non-empty list needs the ids, including the priority test and the one where `b` is removed during the ended call. Their order and their set of calls stay the same; each entry only gains its touch id, which is 1 throughout both lists. The introductory comment should mention the id as well, and the comments about the ended call of `a` and about when `seen` is cleared have to follow the new behaviour.

This only affects test code. The expectations rest on what the dispatcher documents: `withdraw` reports taken-away touches through `onTouchCancelled`, and touches in progress are forgotten when dispatch comes back on. Switching a running layer's touch off probably goes through `withdraw`, since only the claim of `a` is closed while `b` keeps its own, and the "a.cancelled 1" entry will pin that down.

@@ -1,9 +1,9 @@
 /*
  * Sends touches through the director and checks which layers get them and in what order. A layer's
  * answer to the began call decides whether it claims the touch, and only claimers get the calls
- * that follow. Probes write each call to one shared list, which is cleared after setup and
- * compared as a whole. Several tests change the layers or switch dispatch off between began and
- * ended, where a claim is still open.
+ * that follow. Probes write each call, with the id of its touch, to one shared list, which is
+ * cleared after setup and compared as a whole. Several tests change the layers, cancel touches or
+ * switch dispatch off between began and ended, where a claim is still open.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,22 @@
         claim_ = claim;
         return Layer::init();
     }
-    bool onTouchBegan(const Touch&) override {
-        seen.push_back(name_ + ".began");
+    // Writes an entry such as "a.began 1": the probe, the call and the touch's id.
+    void record(const char* call, const Touch& t) {
+        seen.push_back(name_ + "." + call + " " + std::to_string(t.id));
+    }
+    bool onTouchBegan(const Touch& t) override {
+        record("began", t);
         return claim_;
     }
-    void onTouchMoved(const Touch&) override { seen.push_back(name_ + ".moved"); }
+    void onTouchMoved(const Touch& t) override { record("moved", t); }
+    // The default handles a cancel as an end, so an ended entry follows the cancelled one.
+    void onTouchCancelled(const Touch& t) override {
+        record("cancelled", t);
+        Layer::onTouchCancelled(t);
+    }
     void onTouchEnded(const Touch& t) override {
-        seen.push_back(name_ + ".ended");
+        record("ended", t);
         // Lets a test act in the middle of a dispatch, such as by removing another layer.
         if (onEnd) onEnd(t);
     }
@@ -67,10 +76,10 @@
     director().touchEnded(1, {30, 10});
     // Lower numbers go first: -10, 0, 0, 5. The probe at -10 doesn't claim, so it gets the began
     // call alone, and the swallowing claim at 5 keeps the touch from the one at 9.
-    EXPECT_EQ(seen, (std::vector<std::string>{"first.began", "late0.began", "early0.began",
-                                              "swallow.began", "late0.moved", "early0.moved",
-                                              "swallow.moved", "late0.ended", "early0.ended",
-                                              "swallow.ended"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first.began 1", "late0.began 1", "early0.began 1",
+                                              "swallow.began 1", "late0.moved 1", "early0.moved 1",
+                                              "swallow.moved 1", "late0.ended 1", "early0.ended 1",
+                                              "swallow.ended 1"}));
 }
 
 TEST_F(CoreTest, TargetsRemovedOrScenesReplacedMidTouchAreSafe) {
@@ -84,7 +93,7 @@
     seen.clear();
     director().touchBegan(1, {0, 0});
     director().touchEnded(1, {0, 0});
-    EXPECT_EQ(seen, (std::vector<std::string>{"a.began", "b.began", "a.ended"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.began 1", "b.began 1", "a.ended 1"}));
     // Layers leaving the running scene stop receiving touches.
     director().replaceScene(Scene::create());
     frames(1);
@@ -104,10 +113,14 @@
     director().touchEnded(1, {0, 0});
     director().touchBegan(2, {0, 0});
     director().touches().setEnabled(true);
+    director().touchMoved(1, {1, 0});
     director().touchEnded(2, {0, 0});
-    // The end of touch 1 is lost while dispatch is off. Touch 2 began in that time too, so nobody
-    // claimed it and its end reaches no one, even with dispatch on again.
-    EXPECT_EQ(seen, (std::vector<std::string>{"a.began"}));
+    director().touchBegan(3, {0, 0});
+    director().touchEnded(3, {0, 0});
+    // The end of touch 1 is lost while dispatch is off, and its claim is forgotten when dispatch
+    // comes back, so the late move reaches no one. Touch 2 began in that time too, so nobody
+    // claimed it and its end reaches no one either. Touch 3 shows that dispatch is on again.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.began 1", "a.began 3", "a.ended 3"}));
 }
 
 TEST_F(CoreTest, TurningTouchOffMidTouchCancelsTheClaimOnce) {
@@ -117,18 +130,37 @@
     auto b = probe(*scene, "b", 1, false);
     seen.clear();
     director().touchBegan(1, {5, 5});
-    // a gets its ended call before the move goes out, and the real end doesn't call it again. The
-    // claim of b is untouched.
+    // a gets its cancelled call before the move goes out, and the real end doesn't call it again.
+    // The claim of b is untouched.
     a->setTouchEnabled(false);  // e.g. a dialog takes the game's touch away
     director().touchMoved(1, {6, 6});
     director().touchEnded(1, {7, 7});
-    EXPECT_EQ(seen, (std::vector<std::string>{"a.began", "b.began", "a.ended", "b.moved",
-                                              "b.ended"}));  // cancel is handled as an end
-    // Leaving the scene drops claims without calling the leaving layer.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.began 1", "b.began 1", "a.cancelled 1",
+                                              "a.ended 1", "b.moved 1", "b.ended 1"}));
+    // Leaving the scene drops claims without calling the leaving layer. The began call stays in
+    // the list to show that b had the touch; a call caused by the removal itself would follow it.
+    seen.clear();
     director().touchBegan(2, {5, 5});
-    // Cleared after the began call, so a call caused by the removal itself would show.
-    seen.clear();
     b->removeFromParent();
     director().touchEnded(2, {5, 5});
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"b.began 2"}));
 }
+
+TEST_F(CoreTest, CancelledTouchesReachTheirClaimersOnce) {
+    auto scene = Scene::create();
+    director().runWithScene(scene);
+    probe(*scene, "a", 0, false);
+    probe(*scene, "b", 1, false, /*claim=*/false);
+    seen.clear();
+    director().touchBegan(1, {3, 3});
+    director().touchBegan(2, {4, 4});
+    // Cancelling touch 1 leaves the claim on touch 2 open, so cancelAll still finds that one. The
+    // real ends come after the claims are closed and reach no one.
+    director().touches().cancelled(1, {3, 3});
+    director().touchEnded(1, {3, 3});
+    director().touches().cancelAll();
+    director().touchEnded(2, {4, 4});
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.began 1", "b.began 1", "a.began 2", "b.began 2",
+                                              "a.cancelled 1", "a.ended 1", "a.cancelled 2",
+                                              "a.ended 2"}));
+}
